While the background thread writes a long backlog, written() stands still, failed writes go uncounted, and lines already handled keep occupying queue capacity until the whole backlog is done. Counts and free room should keep up during the writing, so that a burst loses fewer new lines.

The loop in run walks the whole swapped-out batch with the lock released and only collects ok and failed in local variables. written_ is updated after the loop, once the lock is held again. in_flight_ is documented as lines taken by the thread but not yet written, yet it is probably reset only at that same point, and push probably counts it against the capacity. With the default capacity of 128,000 lines, one batch can therefore hold most of the room while nearly all of its lines are already in the file, and push then refuses lines that would fit.

I want run to retake the lock after every 1,000 handled lines, add the partial counts and set in_flight_ to what is left of the batch. Publishing after each line would also work, but it would make the thread compete with the loggers for mutex_ on every write. Swapping out only part of the queue would mean moving lines one by one under the lock, whereas the whole-queue swap is cheap. A fixed interval keeps both costs small.

Giving room back early has one consequence for memory. The batch currently keeps its strings until batch.clear(), so the freed capacity could be refilled while the old lines still exist. Each line therefore has to leave the batch as soon as it is handled, which also makes batch.size() the exact remainder and the final clear unnecessary. Failed lines go the same way, since they are lost and not retried.

Take 2,500 lines that all succeed. Today written_ rises once, by 2,500. With the interval it rises by 1,000 twice, with in_flight_ at 1,500 and then 500, and the code after the loop adds the last 500. A batch of exactly 1,000 is published inside the loop, and the code after it adds zero. Waiters need no wake-up at the intermediate points, because flush needs everything written and stop needs the thread finished. A test should pin the final totals for batches below, at and above 1,000 lines, because the intermediate values depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Moves finished lines from the logging threads to a file through one background thread. push
  * queues a line under mutex_; run swaps the whole queue out, writes it with the lock released,
- * then publishes the counts and wakes those waiting in flush or stop. stop_mutex_ serialises start
+ * publishing the counts every publish_interval lines and at the end, when it also wakes those
+ * waiting in flush or stop. stop_mutex_ serialises start
  * and stop, which both touch thread_, and is taken before mutex_.
  */
 #include "log/log_writer.hpp"
@@ -10,6 +11,11 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+// Lines handled between two updates of the counts while a long batch is being written.
+constexpr std::size_t publish_interval = 1'000;
+}  // namespace
 
 LogWriter::LogWriter(platform::AppendFile file, std::size_t capacity) : capacity_(capacity), file_(std::move(file)) {}
 
@@ -70,12 +76,20 @@
 
         std::uint64_t ok = 0;
         std::uint64_t failed = 0;
-        for (const auto& line : batch) {
+        while (!batch.empty()) {
             // A failed line is lost; the next one may succeed (a full disk that was cleared).
-            if (file.write(line)) ++ok;
+            if (file.write(batch.front())) ++ok;
             else ++failed;
+            // Freed before its room is given back, so memory stays within the capacity.
+            batch.pop_front();
+            if (ok + failed == publish_interval) {
+                lock.lock();
+                written_ += std::exchange(ok, 0);
+                dropped_ += std::exchange(failed, 0);
+                in_flight_ = batch.size();
+                lock.unlock();
+            }
         }
-        batch.clear();
 
         lock.lock();
         written_ += ok;
